The Horvath-Kawazoe calculation loses its thread at an isotherm point that gets no pore width. If such a point lies in the middle, the plain derivative of the next point is measured from zero width and volume, and full coverage right after it leaves the remaining points without a width. If the last point has no width, the median width is simply that of the first point. Please let the calculation continue from the nearest earlier point that has a width, and base the median width on points that have one. Isotherms without such points must give the results they give today.

A width of 0 in `m_widths` means that the point got no width, and `EffectiveWidths` leaves such a point alone through its `continue`, so the volume of that point is not filled in either. The trouble is in what happens to the neighbours. The repetition at full coverage, the check for a decreasing width and the plain derivative all read index `j - 1` and take whatever is stored there, while the search start reads it too but falls back to 1.5 times `m_diameterSum` when it finds a 0. The median does the same with `k - 1` and with the last index. A point without a width therefore acts as a real measurement at width 0 and volume 0.

The derivative shows this most clearly. Take effective widths 5, none and 6 with volumes 0.10, none and 0.14. For the third point, the present lines compute `dw` as 6 - 0 and `dv` as 0.14 - 0, which gives about 0.0233. That is an average over the whole pore range up to 6 and not a local slope. Measured from the first point, the differences are 1 and 0.04, so the derivative becomes 0.04. This is the same value that two adjacent points would give.

Full coverage has a harsher form of the same problem. The comment there promises that points repeat the last width found, but the loop copies `m_widths[j - 1]`. If the point just before full coverage has no width, the loop writes zeros to every point from `j` on. `EffectiveWidths` then skips all of them, and their volumes are missing as well. One unusable quantity at the wrong position thus costs the whole upper part of the distribution, although a good width exists a little earlier.

The median depends on the last volume, because `half` is `m_volumes[n - 1] / 2`. Suppose the effective widths are 5, 20 and none, with volumes 0.1, 0.4 and 0. Then `half` is 0, the loop stops at `k == 0`, and the median is reported as 5. With the last real volume, `half` is 0.2. This lies midway between 0.1 and 0.4 in logarithms, so the median is 10. The present answer looks plausible, which makes it worse than an obvious failure.

A gap in the middle spoils the median in a second way. With widths 5, none and 20 and volumes 0.1, 0 and 0.4, the loop correctly stops at the third point, but `v0` is then 0 and the interpolation condition fails. The median stays 0, even though the two points on either side of the gap are all that the formula needs. Looking back to the first point gives 10 here too.

All of these places ask the same question, namely which earlier point was the last to get a width. I answer it once in a small helper, `PreviousWithWidth`, in the anonymous namespace. It takes the widths and an index `j`, walks down from `j - 1`, and returns the first index whose width is not 0. If there is none, it returns `j` itself. That keeps the index unsigned like the loops that use it, and each caller compares the result with its own index. Passing `n` asks for the last point with a width.

I could instead remove the points without a width before the calculation. The result vectors, however, line up with the pressures by index, as `Summaries` shows when it pairs a volume with `m_pressures[j]`, and callers probably rely on that for tables. I could also fill the gaps with interpolated widths, but this would present invented values as results. Carrying a running index through each loop would work too, but it would repeat the same bookkeeping in several functions. The backward scan is cheap, because normally it stops at the adjacent point, and otherwise it only crosses the gap.

In `SearchWidth`, the start width becomes the last one found, and 1.5 times `m_diameterSum` remains the start when no width exists yet. After a gap, the starting step and the tolerance change with it, since both are derived from `e`. The width found after a gap can therefore differ slightly from today's, within the precision of the search. That is acceptable, because the search then starts in the same way as it does from an adjacent point.

The flag `m_widthDecrease` needs the same treatment. Today a drop from 9 to 8 across a gap goes unnoticed, because 8 is compared with 0. With the helper it is compared with 9, and the flag is set. A caller that shows a notice for decreasing widths will probably see it in this additional case, which is what the flag is for.

Points without a width at the start deserve care. For the derivative nothing changes there: no earlier width exists, so the differences are the width and the volume themselves, which equals subtracting zeros. The median does change if the first point with a width already holds at least half of the last volume. Today that gives 0 when such a point is not at index 0. I treat it exactly as the `k == 0` case and return its own width. If no point has a width, the median stays 0.

The interpolation no longer has to test `w0` and `w1` against 0, because both indices now refer to points with widths. The checks on the volumes stay, since their logarithms and the divisor still need them. The smoothed derivative is a separate matter: it receives the whole width vector and probably rejects a 0 there, so I leave its behaviour and its failure status alone. The comments on `EffectiveWidths` and on the interpolation have to follow the new rules.

A test should place an unusable quantity between good points and check the plain derivative against the nearest good point on its left. It should also put one directly before full coverage and expect the later widths to repeat the earlier one, and put one at the end and expect the median of the shortened isotherm. Finally, an isotherm in which each point gets a width should give identical widths, derivatives and median, because the helper then returns exactly `j - 1` and `n - 1`.

@@ -24,6 +24,17 @@
 constexpr double kFullCoverage = 0.9999;
 constexpr int kMaxSearchSteps = 100'000;
 constexpr double kSmallestDivisor = 2.220446049250313e-12;
+
+// The nearest point before j that got a width, or j itself if there is none. Points without a width
+// hold 0 and are passed over: for widths 5, 0, 6 the point before index 2 is index 0. With j equal
+// to the count it finds the last point that has a width.
+unsigned PreviousWithWidth(const CNumVector<double>& widths, unsigned j)
+{
+    for (unsigned i = j; i > 0; --i)
+        if (widths[i - 1] != 0)
+            return i - 1;
+    return j;
+}
 
 // Dispersion constant between unlike molecules. Both susceptibilities are divisors, so neither may
 // be 0.
@@ -243,9 +254,11 @@
 bool CHKCalc::SearchWidth(unsigned j, double logCorrection, double smallest, double& width) const
 {
     const double target = m_pressures[j];
-    // The previous width is still the raw one here; the adsorbent diameter comes off only in
-    // EffectiveWidths, after the whole search.
-    double e = (j > 0 && m_widths[j - 1] != 0) ? m_widths[j - 1] : 1.5 * m_diameterSum;
+    // Starts from the last width found, even if skipped points lie between. That width is still
+    // the raw one here; the adsorbent diameter comes off only in EffectiveWidths, after the whole
+    // search.
+    const unsigned previous = PreviousWithWidth(m_widths, j);
+    double e = previous != j ? m_widths[previous] : 1.5 * m_diameterSum;
     double f = 0.1 * e;
     const double tolerance = 1e-5 * e;
     // Starting at 0 makes the first move go outward, even if the start width is already too large.
@@ -295,10 +308,12 @@
                 if (m_status == Computed)
                     m_status = CoverageReached;
                 // From full coverage on, points repeat the last width found before it, so their
-                // width differences, and with them the plain derivatives, are 0.
-                if (j > 0)
+                // width differences, and with them the plain derivatives, are 0. Skipped points in
+                // between do not matter; without any earlier width the points get none.
+                const unsigned last = PreviousWithWidth(m_widths, j);
+                if (last != j)
                     for (unsigned k = j; k < n; ++k)
-                        m_widths[k] = m_widths[j - 1];
+                        m_widths[k] = m_widths[last];
                 break;
             }
             // The Langmuir term tends to 0 with the coverage.
@@ -311,7 +326,8 @@
             break;
         }
         m_widths[j] = width;
-        if (j > 0 && m_widths[j - 1] > width)
+        const unsigned previous = PreviousWithWidth(m_widths, j);
+        if (previous != j && m_widths[previous] > width)
             m_widthDecrease = 1;
     }
     EffectiveWidths(settled);
@@ -320,8 +336,8 @@
 
 // Runs in rising order because each difference needs the previous width already reduced. Raw
 // widths 8 and 9 with an adsorbent diameter of 3 become 5 and 6, and volumes 0.10 and 0.14 then
-// give a derivative of 0.04. After a skipped point the difference is taken from 0, as for the
-// first point.
+// give a derivative of 0.04. Skipped points between the two change nothing in this. The first
+// point with a width has no earlier one, so its difference is taken from 0.
 void CHKCalc::EffectiveWidths(unsigned settledCount)
 {
     for (unsigned j = 0; j < settledCount; ++j) {
@@ -329,8 +345,10 @@
             continue;
         m_widths[j] -= m_adsorbent.diameter;
         m_volumes[j] = m_quantities[j] * m_densityConversion;
-        const double dw = j == 0 ? m_widths[j] : m_widths[j] - m_widths[j - 1];
-        const double dv = j == 0 ? m_volumes[j] : m_volumes[j] - m_volumes[j - 1];
+        const unsigned previous = PreviousWithWidth(m_widths, j);
+        const bool first = previous == j;
+        const double dw = first ? m_widths[j] : m_widths[j] - m_widths[previous];
+        const double dv = first ? m_volumes[j] : m_volumes[j] - m_volumes[previous];
         m_derivatives[j] = std::fabs(dw) < kSmallestDivisor ? 0 : dv / dw;
     }
     // A failed smoothing leaves zeros, which must not pass for a distribution.
@@ -351,24 +369,31 @@
         }
     }
     m_medianWidth = 0;
-    const double half = m_volumes[n - 1] / 2;
+    // A point without a width has a volume of 0, so the half is taken from the last point that has
+    // a width, and the points without one are left out of the search for it.
+    const unsigned last = PreviousWithWidth(m_widths, n);
+    if (last == n)
+        return;
+    const double half = m_volumes[last] / 2;
     unsigned k = 0;
-    while (k < n && !(m_volumes[k] >= half))
+    while (k <= last && (m_widths[k] == 0 || !(m_volumes[k] >= half)))
         ++k;
-    if (k == n)
-        return;
-    if (k == 0) {
-        m_medianWidth = m_widths[0];
-        return;
-    }
-    const double v0 = m_volumes[k - 1];
+    if (k > last)
+        return;
+    const unsigned before = PreviousWithWidth(m_widths, k);
+    // The first width has nothing below it to interpolate with.
+    if (before == k) {
+        m_medianWidth = m_widths[k];
+        return;
+    }
+    const double v0 = m_volumes[before];
     const double v1 = m_volumes[k];
-    const double w0 = m_widths[k - 1];
+    const double w0 = m_widths[before];
     const double w1 = m_widths[k];
-    // Interpolates in logarithms, so widths and volumes must be positive and the volumes must
-    // differ; otherwise the median stays 0. Volumes 0.1 and 0.4 with widths 5 and 20 and a half of
-    // 0.2 lie midway in logarithms and give 10.
-    if (v0 > 0 && v1 > 0 && w0 != 0 && w1 != 0 && v0 != v1)
+    // Interpolates in logarithms, so the volumes must be positive and must differ; otherwise the
+    // median stays 0. Both points have a width. Volumes 0.1 and 0.4 with widths 5 and 20 and a half
+    // of 0.2 lie midway in logarithms and give 10.
+    if (v0 > 0 && v1 > 0 && v0 != v1)
         m_medianWidth = std::exp((std::log(w1) - std::log(w0)) * (std::log(half) - std::log(v0)) /
                                      (std::log(v1) - std::log(v0)) +
                                  std::log(w0));
